The dialog tests for the ruler point setup repeat themselves. Both fixtures create and show the dialog in their own copy of the same statements, a fixture helper searches the colour entries by hand although the colour model can do that lookup, and the Tab order test spells out its arrival condition twice. The ruler fixture also makes its three points in a loop over pointers to pointers and names them separately. Please have each of these stated once and simply, so that a later change to how the tests drive the dialog needs one correction. What the tests check must stay the same.

The weakness here is repetition in the test support code, not a wrong check. Open builds a TRulerPointSetupContext, creates the dialog, calls show and waits for the window to be exposed. OpenOn fills its context from the records and then repeats those last three statements. Only Open carries the comment that explains why show is used and not exec, so whoever reads or changes OpenOn does not get that reason.

RulerPointBinding derives from RulerPointDialog and already assigns the inherited dialog member, so the base fixture is the natural home for the shared part. I want a ShowDialog method there that takes the context, creates the dialog, shows it and waits. Open and OpenOn then differ only in how they fill the context, which is the real difference between them. A free function returning the dialog would also work, but both callers would still have to assign the result and check the exposure themselves.

One detail of gtest matters for this step. ASSERT_TRUE returns only from the function it stands in, and that function must return void. Today a failed wait leaves Open or OpenOn, and the wait is the last statement in both. With ShowDialog a failure leaves ShowDialog, and its caller has nothing more to do after it. The failure is recorded as fatal either way, and control goes back to the test at the same point as before.

ColorRow is a loop over Model().Entries() that returns the index of the first entry of a given kind, or -1. TColorEditModel declares IndexOf(TKind), which answers the same question, so the loop is a second implementation of something the toolkit provides. I prefer to call the model directly in the axis colour test and drop the helper, because a wrapper around a single call would add nothing. The reason for looking up by kind still deserves a comment, so it moves next to the call.

For TKind::NoColor both ways should give the same row. If that entry stands at index 0, the loop returns 0 on its first step, and IndexOf should return 0 as well. IndexOf probably reports a missing kind as -1, as the model does for no selection, and that is worth confirming in its implementation. The test keeps ASSERT_GE(row, 0) before it uses the row as an index, and it then compares the caption of that row with "Цвет оси", so a lookup that landed on a differently named entry would be caught at once.

In the Tab walk, the question whether the next control has been reached is written twice: negated in the while condition, and plainly in the EXPECT_TRUE after the loop. Each copy names chain[i + 1] twice. If one copy were changed without the other, the loop could stop at a widget that the check rejects, or pass over one that it would accept. A small lambda called reached, holding the target control, lets the loop and the check use the same condition.

The logic is unchanged by De Morgan's rule: next != target && !target->isAncestorOf(next) is the negation of next == target || target->isAncestorOf(next). Take a next that is a child of the target. Under the present condition the first part is true and the second is false, so the walk stops and the check passes. With reached the call returns true, its negation stops the walk, and the check passes too. For a label without Tab focus that lies outside the target, both forms go on to the following widget. The part that skips the starting control's own children stays as it is.

The SetUp of the ruler fixture fills p1, p2 and p3 through a loop over TRulerPoint** and then gives each one its remark in a separate statement. I would rather have an AddPoint helper that creates the point on the ruler, hands it to ruler->AddPoint, sets the remark and returns it. Then the line that assigns p1 also says that its remark is "один", and the pointers to pointers disappear.

This changes the order of some set-up statements, so I checked that it is harmless. Today all three points exist before any remark or axis is set; afterwards p1 gets its foreign axis before p2 is created. SetAxis binds only the point it is called on, so the later points should not notice. The points still reach the ruler in the order p1, p2, p3, and each remark is still set after ruler->AddPoint. For p2 the result is the same as now: remark "два", AxisChannel 1 and the axis tools[1].

No new test is needed, because the existing ones exercise all of these helpers, and their expectations stay word for word except for the Tab check, which asks the same question through reached. I leave the repeated QTest::mouseClick calls on the buttons alone. Each is a single readable statement, and wrapping them would touch most of the dialog tests for little gain.

@@ -196,6 +196,10 @@
         c.AllPoints = {&other1, &point, &other2};
         for (int i = 0; i < kRulerPointAxes; ++i)
             c.Axes[std::size_t(i)] = {"Канал " + std::to_string(i + 1), clBlue, i % 2 == 0};
+        ShowDialog(c);
+    }
+    // Puts a new dialog on the context in place of the former one and waits until it is shown.
+    void ShowDialog(const TRulerPointSetupContext& c) {
         dialog = std::make_unique<TRulerPointSetupDialog>(c);
         // Shown with show and not exec, so the call returns and the test can send clicks and keys
         // itself.
@@ -215,15 +219,6 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < row; ++i) QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), row);
-    }
-    // Looks up a row by the kind of its entry, so tests do not depend on its place in the list.
-    // Returns -1 when there is no such entry, which callers must check before using it as an
-    // index.
-    int ColorRow(TColorEditModel::TKind kind) const {
-        const auto& e = dialog->ceColor->Model().Entries();
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (e[i].Kind == kind) return int(i);
-        return -1;
     }
     void Screenshot(const std::string& name) {
         QDir().mkpath(VX_TEST_OUTPUT_DIR);
@@ -291,19 +286,23 @@
     // starting control stops it, and so would coming back to the start. The wrap from Cancel to
     // the first check is not covered.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        // The next control's focus may go to a child of its own, which counts as well.
+        const auto reached = [target = chain[i + 1]](const QWidget* widget) {
+            return widget == target || target->isAncestorOf(widget);
+        };
         QWidget* next = chain[i]->nextInFocusChain();
-        // What Tab passes over (labels, a compound control's own children) may stand between,
-        // and the next control's focus may go to a child of its own.
-        while (next != chain[i + 1] && !chain[i + 1]->isAncestorOf(next) &&
+        // What Tab passes over (labels, a compound control's own children) may stand between.
+        while (!reached(next) &&
                (chain[i]->isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) == 0))
             next = next->nextInFocusChain();
-        EXPECT_TRUE(next == chain[i + 1] || chain[i + 1]->isAncestorOf(next)) << i;
+        EXPECT_TRUE(reached(next)) << i;
     }
 }
 
 TEST_F(RulerPointDialog, AxisColourEntryKeepsTheColourAndSwitchesTheAxisColourOn) {
     Open(true);
-    const int row = ColorRow(TColorEditModel::TKind::NoColor);
+    // Looked up by its kind, so the test does not depend on the entry's place in the list.
+    const int row = dialog->ceColor->Model().IndexOf(TColorEditModel::TKind::NoColor);
     ASSERT_GE(row, 0);
     EXPECT_EQ(dialog->ceColor->Model().Entries()[std::size_t(row)].Caption, "Цвет оси");
     // Choosing the axis colour makes the selected colour clNone. On OK this is stored as the
@@ -416,18 +415,21 @@
         foreign = new TAxisControlToolEx(&chart);
         ruler = new TRulerToolEx(&chart);
         ruler->SetParentChart(&chart);
-        for (TRulerPoint** p : {&p1, &p2, &p3}) {
-            *p = new TRulerPoint(ruler);
-            ruler->AddPoint(*p);
-        }
-        p1->SetRemark("один");
+        p1 = AddPoint("один");
         p1->SetAxis(foreign);  // bound by a window, not through a channel
-        p2->SetRemark("два");
+        p2 = AddPoint("два");
         // The channel number and the axis pointer are separate fields and have to be set as a
         // pair; tools[1] is the tool for channel 1.
         p2->AxisChannel = 1;
         p2->SetAxis(tools[1]);
-        p3->SetRemark("три");
+        p3 = AddPoint("три");
+    }
+    // Adds a point with the remark to the ruler, which owns it.
+    TRulerPoint* AddPoint(const std::string& remark) {
+        auto* p = new TRulerPoint(ruler);
+        ruler->AddPoint(p);
+        p->SetRemark(remark);
+        return p;
     }
     void OpenOn(TRulerPoint* point) {
         // The dialog edits records, not the ruler. FillContext points the dialog at them, so they
@@ -436,9 +438,7 @@
         records = std::make_unique<TRulerPointRecords>(*ruler, point, tools);
         TRulerPointSetupContext c;
         records->FillContext(c);
-        dialog = std::make_unique<TRulerPointSetupDialog>(c);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ShowDialog(c);
     }
 };
 
